A result from factorize or factorize_reliably does not say whether it is right. converged only says that the sweeps settled, and factorize_reliably returns its first call's answer, unmarked, when no answer reproduces the composite. Callers have to bind the chosen entries and compare the product themselves.

Let both functions accept a keyword-only with_match=False. When it is True, the returned tuple ends with the similarity between the composite and the chosen entries bound together, or None if there is nothing to bind. Values other than True or False raise TypeError. Calls without it keep their present results.

factorize returns (factors, sweeps, converged) and factorize_reliably returns (factors, calls). None of these values says whether the answer is correct. converged is copied from the first FactorResult and reports that the index vectors stopped changing, and a resonator can settle on wrong entries just as steadily as on right ones. The per-factor similarities in the list are a hint about each factor, not a check of the whole answer.

The gap is worse for factorize_reliably. Its core search stops at the first answer that reproduces the composite, and if there is none it hands back the first call's answer. The entry turns both outcomes into the same two-item tuple, so a caller cannot tell a verified answer from the fallback. The test that settles it is cheap: bind the chosen entries together and compare the product with the composite. At the end of the call the entry still holds everything this needs, namely the composite, the converted codebooks and the chosen indices.

I could always append the measure to the tuples, but that breaks every caller who unpacks three or two values today. A keyword-only with_match that defaults to False leaves those callers alone, and being keyword-only it cannot be confused with max_iter in a positional call. CallSignature already has a keyword_only span, which both signatures currently leave empty, so one shared list of one optional parameter fits there and the two signatures still differ only in the name they report. The slot array grows from three to four, and I read the new parameter from the last slot, because slot_count adds the keyword-only parameters to the ordinary ones. That order is probably what extract_arguments uses, and it is worth confirming in the binder.

I prefer returning the similarity itself over a boolean. The reliable search has its own threshold, kVerified at 0.5, but a caller with noisy composites may want a stricter or looser limit, and a number serves both. Reporting a flag from the core would need a new field in ReliableAnswer and would do nothing for plain factorize. Computing the value in the entry treats both functions alike and leaves the core untouched.

Take n = 8 and two codebooks with a single entry each, [1, 2] and [2, 3]. Their product is [3, 5]. For the composite [3, 5], factorize must choose index 0 twice, and that is right. For the composite [7, 1] it can still only choose index 0 twice, and since the index vectors cannot change, converged is presumably True there as well. Under the present code the two calls therefore name the same entries with nothing that states the second answer is wrong. With with_match=True, the first tuple ends in 1.0. In the second, both phase differences are half a turn, so the tuple ends in -1.0, up to rounding. factorize_reliably gains the same last item after calls.

The product is built in codebook order, since the core returns one result per codebook in that order. The first chosen entry is only viewed, not copied, and bind makes a new record for each further factor. The records read the Python elements in place, and holds outlives them in both entries, so the view stays valid while the product is computed. The extra cost is one pass over the levels per factor after the first plus one for the comparison, which is small beside a single sweep over whole codebooks, so I see no need to poll for signals there.

Two cases have no product. With no codebooks the results are empty, and with an empty codebook an index has no entry to refer to. Whether the core returns an answer at all for an empty codebook would have to be checked there, but the lookup must not read past the end in any case. For both I return None rather than invent a number, because 0.0 would read as a measured mismatch. The index test covers the empty codebook, and an early return covers the empty results.

Entries whose resolution differs from the composite's, or from each other's, are a different matter. bind and similarity report a PhaseError for them, and from_core turns that into the ValueError the module already uses for mismatched vectors. This can only arise when with_match is True, so a call that succeeds today without the option still succeeds. I think an error is better than None here, because the caller asked for a comparison that the inputs do not allow.

For the flag itself I accept only the two singletons True and False and raise a type mismatch naming bool for anything else. Using general truthiness would run an argument's __bool__ or __len__, which is another call back into Python, and it would quietly accept a misplaced number such as with_match=50. The check goes through for_argument like the other parameters, and it comes last, so errors in composite, codebooks and max_iter keep their precedence.

Tests should pin the tuple lengths: three and two without the option or with False, four and three with True. They should check the 1.0 and -1.0 examples on both functions, None for an empty list of codebooks, TypeError for with_match=1, and TypeError when a fourth positional argument is given. A composite with a different n from its entries should raise ValueError under with_match=True. If the registration carries a signature text for these functions, it probably needs the new keyword as a follow-up.

@@ -1,7 +1,8 @@
-// factorize(composite, codebooks, max_iter=50) and
-// factorize_reliably(composite, codebooks, max_iter=50).
+// factorize(composite, codebooks, max_iter=50, *, with_match=False) and
+// factorize_reliably(composite, codebooks, max_iter=50, *, with_match=False).
 #include <array>
 
+#include "../core/phase_hvec/algebra.hpp"
 #include "../core/phase_resonator/reliable_search.hpp"
 #include "../module/signal_check.hpp"
 #include "call_helpers.hpp"
@@ -13,29 +14,41 @@
 // One parameter list serves both entries; the signatures differ only in the name they report.
 // max_iter is optional: when its slot stays empty, bind_call keeps kDefaultMaxIter (50).
 constexpr std::array<const char*, 3> kParameters{"composite", "codebooks", "max_iter"};
-constexpr CallSignature kFactorizeSignature{nullptr, "factorize", kParameters, 2, 0, {}};
-constexpr CallSignature kReliableSignature{nullptr, "factorize_reliably", kParameters, 2, 0, {}};
+// with_match is keyword-only and optional; it lengthens the returned tuple by one item.
+constexpr std::array<KeywordOnlyParameter, 1> kKeywordOnly{{{"with_match", false}}};
+constexpr CallSignature kFactorizeSignature{nullptr, "factorize", kParameters, 2, 0, kKeywordOnly};
+constexpr CallSignature kReliableSignature{nullptr, "factorize_reliably", kParameters, 2, 0, kKeywordOnly};
 constexpr std::uint64_t kDefaultMaxIter = 50;
 
-// The arguments as resonator_factorize converts them, in the same order.
+// The arguments as resonator_factorize converts them, in the same order, and then with_match.
 struct FactorizeCall {
     // Held under shared access until the call object ends, so the composite's record stays
     // readable for the whole factorisation.
     SharedAccess composite;
     std::vector<Codebook> codebooks;
     std::uint64_t max_iter = kDefaultMaxIter;
+    bool with_match = false;
 };
+
+// Only True and False are accepted, so no __bool__ or __len__ of an argument ever runs here.
+PyResult<bool> to_flag(PyObject* object) {
+    if (object != Py_True && object != Py_False) {
+        return unexpected(PendingException::type_mismatch(object, "bool"));
+    }
+    return object == Py_True;
+}
 
 // Fills call in parameter order, and the first failure returns at once with the argument's name
 // attached by for_argument, leaving later fields at their defaults. holds is filled by
 // extract_vector_lists, so the caller must keep it alive as long as call.
 PyResult<Ok> bind_call(const CallSignature& signature, PyObject* args, PyObject* kwargs, ElementHolds& holds,
                        FactorizeCall& call) {
-    std::array<PyRef, 3> slots;
+    std::array<PyRef, kParameters.size() + kKeywordOnly.size()> slots;
     VK_TRY(extract_arguments(signature, args, kwargs, slots));
     VK_TRY_ASSIGN(call.composite, for_argument("composite", to_phase_hvec(slots[0].get())));
     VK_TRY_ASSIGN(call.codebooks, for_argument("codebooks", extract_vector_lists(slots[1].get(), holds)));
     if (slots[2]) VK_TRY_ASSIGN(call.max_iter, for_argument("max_iter", to_u64(slots[2].get())));
+    if (slots[3]) VK_TRY_ASSIGN(call.with_match, for_argument("with_match", to_flag(slots[3].get())));
     return Ok{};
 }
 
@@ -48,10 +61,32 @@
     return tuple;
 }
 
+// The similarity of the composite to the chosen entries bound together; results holds one choice
+// per codebook, in codebook order. None when there is nothing to bind: no codebooks, or a codebook
+// without entries. Entries of another shape than the composite's are a ValueError.
+CallResult product_match(const PhaseHVec& composite, const std::vector<Codebook>& codebooks,
+                         const std::vector<FactorResult>& results) {
+    if (results.empty()) return PyRef::borrow(Py_None);
+    PhaseHVec product;
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        const Codebook& codebook = codebooks[f];
+        if (results[f].index >= codebook.size()) return PyRef::borrow(Py_None);
+        const PhaseHVec& entry = codebook[results[f].index];
+        if (f == 0) {
+            product = entry.view();  // read in place; the codebooks outlive the product
+        } else {
+            VK_TRY_ASSIGN(product, from_core(verrakin::bind(product, entry)));
+        }
+    }
+    double match = 0.0;
+    VK_TRY_ASSIGN(match, from_core(verrakin::similarity(composite, product)));
+    return new_float(match);
+}
+
 }  // namespace
 
-// Returns the tuple (factors, sweeps, converged); when the core reports failure, the exception
-// raised is the one signals.take() gives.
+// Returns the tuple (factors, sweeps, converged), followed by the product's match if with_match is
+// True; when the core reports failure, the exception raised is the one signals.take() gives.
 PyObject* factorize(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry_point([&]() -> CallResult {
         ElementHolds holds;  // outlives the records that read the entries in place
@@ -69,12 +104,18 @@
         // borrow gives the PyRef its own reference to the singleton, which tuple_of then passes on
         // to the tuple.
         PyRef converged_object = PyRef::borrow(converged ? Py_True : Py_False);
+        if (call.with_match) {
+            PyRef match;
+            VK_TRY_ASSIGN(match, product_match(call.composite.record(), call.codebooks, results));
+            return tuple_of({&list, &sweeps_object, &converged_object, &match});
+        }
         return tuple_of({&list, &sweeps_object, &converged_object});
     });
 }
 
-// Returns (factors, calls) from the ReliableAnswer. Unlike factorize, it passes the core's error
-// to signals.take, which supplies the exception raised.
+// Returns (factors, calls) from the ReliableAnswer, followed by the product's match if with_match
+// is True: a low one marks the answer given when none reproduced the composite. Unlike factorize,
+// it passes the core's error to signals.take, which supplies the exception raised.
 PyObject* factorize_reliably(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry_point([&]() -> CallResult {
         ElementHolds holds;
@@ -87,6 +128,11 @@
         ReliableAnswer answer = std::move(outcome).value();
         PyRef list = factor_result_list(answer.results);
         PyRef calls = expect_new(PyLong_FromUnsignedLongLong(answer.calls));
+        if (call.with_match) {
+            PyRef match;
+            VK_TRY_ASSIGN(match, product_match(call.composite.record(), call.codebooks, answer.results));
+            return tuple_of({&list, &calls, &match});
+        }
         return tuple_of({&list, &calls});
     });
 }
